The cat strike and the Wife's catch each work out for themselves how much two figures overlap, and each must remember to reject an empty or inverted intersection before trusting its area. Please have that measurement, including the rejection, live in one place, so that neither rule can use a false area. Both rules must keep their present outcomes, including at an overlap of exactly 225.

The cat strike and the Wife's catch ask the same question: how much area do the boxes of two figures share? Each one calls gfx::intersection on two bounds(false) results, passes the rectangle to wideAndHigh, multiplies width by height and compares the product with kStrikeArea. The guard and the multiplication are separate steps, and they are only correct together. The comment on wideAndHigh gives the reason: two negative sides would multiply to a positive area and pass for an overlap. Today each caller has to remember that, and the two conditions spell it in opposite forms, one negated with "or" and one plain with "and".

I want a file-local function, sharedArea, that takes the two objects and returns the area, or 0 when the intersection is not wider and higher than the epsilon. The guard then sits next to the multiplication it protects, and wideAndHigh is no longer needed as a separate function. Taking Object references rather than rectangles also moves the bounds(false) calls inside, so both rules measure the figures without the pen. Cat, Husband and Wife are all Objects through Person, and bounds is virtual, so the same overrides run as before.

A shared yes-or-no function would look even shorter, but it would not fit. A cat strikes when the area is 225 or more, while the Wife catches only when it is strictly more than 225. Folding the comparison in would need a parameter for that difference or would silently change one of the rules. Returning the area leaves each comparison, and the comment explaining it, in the rule it belongs to.

Returning 0 for a rejected intersection is safe because kStrikeArea is 225. For the cat, 0 is less than 225, so the loop continues exactly as the negated guard makes it do now. For the Wife, 0 is not greater than 225, so there is no catch. Take an overlap of 15 by 15: the present lines compute 225, the cat strikes and the Wife does not catch, and sharedArea returns 225 with the same two outcomes. Take an inverted rectangle of -20 by -20: its raw product is 400, which wideAndHigh rejects today and which sharedArea turns into 0. gfx::intersection is declared to return an all-zero rectangle where there is no overlap, so the inverted case is a precaution, but I keep it, with the same epsilon. I also keep the test in its "greater than" form, so a side that is not a number still fails it and gives 0.

Nothing outside these rules has to change, since the function stays in the unnamed namespace. A test should pin down the boundary: an overlap of exactly 225 strikes with a cat and does not cost a life with the Wife, 15 by 14.9 does not strike, and figures that are apart trigger neither rule.

@@ -30,11 +30,14 @@
 // A catch or a strike needs the two figures to overlap by at least this much area.
 constexpr float kStrikeArea = 225;
 
-// Rejects an empty or inverted intersection before its area is used: two negative sides would
-// multiply to a positive area and pass for an overlap.
-bool wideAndHigh(const gfx::RectF& r) {
+// The area that the boxes of two figures share, measured without the pen; 0 where they do not
+// overlap. An empty or inverted intersection is rejected before its sides are multiplied: two
+// negative sides would multiply to a positive area and pass for an overlap.
+float sharedArea(Object& a, Object& b) {
     constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-    return r.width > kEpsilon && r.height > kEpsilon;
+    const gfx::RectF shared = gfx::intersection(a.bounds(false), b.bounds(false));
+    const bool wideAndHigh = shared.width > kEpsilon && shared.height > kEpsilon;
+    return wideAndHigh ? shared.width * shared.height : 0.0f;
 }
 
 } // namespace
@@ -103,10 +106,9 @@
     Husband& husband = cast_.husband;
     for (auto& cat : cats_) {
         if (!cat->isTouched()) {
-            const gfx::RectF i = gfx::intersection(cat->bounds(false), husband.bounds(false));
             // A cat strikes at an overlap of 225 or more; for example 15 by 15 strikes, 15 by 14.9
             // does not.
-            if (!wideAndHigh(i) || i.width * i.height < kStrikeArea)
+            if (sharedArea(*cat, husband) < kStrikeArea)
                 continue;
             cat->setTouched(true);
             // Sock positions change, so the separation pass gets another 400 frames to try.
@@ -162,10 +164,9 @@
     wife.carry(bat);
     bat.setOn(true);
 
-    const gfx::RectF i = gfx::intersection(husband.bounds(false), wife.bounds(false));
     // Strictly more than 225 here, so an overlap of exactly 225 catches with a cat but not with
     // the Wife.
-    if (wideAndHigh(i) && i.width * i.height > kStrikeArea) {
+    if (sharedArea(husband, wife) > kStrikeArea) {
         wife.halt();
         wife.setTouched(true);
         --lives_;
